Fix the places where setCurrentThreadName loses or garbles a thread's name. On Windows 10 1607 and Server 2016 the system never receives the name, although those releases do have SetThreadDescription. When a debugger is attached, it is handed the caller's raw UTF-8 bytes, so a name such as "Régen" comes out as mojibake, and a long name is not shortened to 127 units as the system's is. The system should get the name on those releases too, and the debugger should get the same shortened name in readable form. Short ASCII names must look as they do today.

setCurrentThreadName delivers a name by two routes. One is SetThreadDescription, found at run time, and the other is the naming exception 0x406D1388, raised only when IsDebuggerPresent says so. Each route has its own defect, and both have the same effect: the person looking at the thread list does not see the name the caller gave.

The first defect is in the lookup. setThreadDescription asks only kernel32.dll for the export, and its comment says that Windows before 10 (1607) lacks the function. That is correct, but it hides a special case: Windows 10 1607 and Server 2016 export the function from KernelBase.dll and not from kernel32.dll. There GetProcAddress gives null, the null is kept in the static, and every later call skips the system route silently. The function exists and is never called.

The second defect is in the record for the debugger. The ThreadNameInfo is filled with name itself, the caller's pointer. The public header says that name is UTF-8, but the record's field is a plain narrow string, which by Windows convention a debugger reads in the ANSI code page. The system route decodes the text through threadNameUnits first, while the debugger route passes the bytes on unconverted. It also bypasses the limit of 127 UTF-16 units, so the two routes can disagree about the same thread.

For the lookup, I try kernel32.dll first and KernelBase.dll second, and keep the first address found. Keeping kernel32.dll first means that systems where the lookup already succeeds resolve exactly the same export. GetModuleHandleW is still sufficient, since KernelBase.dll is loaded in any process on the Windows versions that have it, so no library has to be loaded or released. If neither module has the export, the result is still null and the system route is skipped as before.

For the debugger, I compute the shortened UTF-16 name once in setCurrentThreadName and use it for both routes. A small helper, debuggerThreadName, converts those units with WideCharToMultiByte and CP_ACP. The library's own wideToMultibyte with getSystemCodePageIdEx looks like the natural choice, but on a system whose ANSI code page is UTF-8 that function deliberately answers with the user locale's older code page. A debugger on such a system probably reads the record as UTF-8, so that choice would garble the name again. CP_ACP follows the active setting. It is the code page of this process, so a host that selects UTF-8 for itself alone could still differ from its debugger; I accept that, because the record has no field that states an encoding.

Take "R\xC3\xA9gen \xF0\x9F\x98\x80" on a system with code page 1252. At present the debugger receives those bytes unchanged and reads C3 A9 as two characters, giving "RÃ©gen" followed by four more stray characters for the emoji. With the conversion, the é becomes the single byte E9, so "Régen" reads correctly. The emoji has no place in 1252 and turns into the default character, normally a question mark. The system route still gets the emoji intact, because it takes the UTF-16 units.

Take a name of 200 letters n as well. Today the system gets 127 of them while the debugger gets all 200; afterwards both get 127. That is a visible difference for anyone who relies on long names in a debugger, but it makes the two displays agree. An ASCII name of at most 127 characters gives the same bytes as now under the usual ANSI code pages.

Two details need care. The converted text is a local string declared before the record, so it stays alive while the exception is raised and the debugger reads the pointer. If the conversion yields nothing, either because the units are empty or because the call fails, the helper returns the caller's own bytes. An empty name therefore stays empty, and a failed conversion leaves the debugger no worse off than it is today. The comments on the lookup, on the record's name field and on threadNameUnits also have to say what now holds.

The existing tests already call the function with the accented name, the 200-letter name and a name whose emoji crosses the limit. They probably read back the system's description, which should not change where the lookup already worked. The debugger route runs only under a debugger, so a test for it would need a parent process that debugs a child and reads the record from the exception event. Such a test should pin down the single E9 byte under code page 1252 and the length of 127. The KernelBase.dll fallback can only be confirmed on a 1607 or Server 2016 machine.

@@ -12,13 +12,17 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Looked up once: Windows before 10 (1607) has no SetThreadDescription.
+// Looked up once: Windows before 10 (1607) has no SetThreadDescription, and 1607 itself (with
+// Server 2016) exports it from KernelBase.dll only.
 SetThreadDescriptionFn setThreadDescription() {
-  static const SetThreadDescriptionFn fn = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<SetThreadDescriptionFn>(
-                        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
-                  : nullptr;
+  static const SetThreadDescriptionFn fn = []() -> SetThreadDescriptionFn {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE module = GetModuleHandleW(library);
+      if (!module) continue;
+      if (FARPROC address = GetProcAddress(module, "SetThreadDescription"))
+        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
   }();
   return fn;
 }
@@ -26,14 +30,14 @@
 // The debugger's naming record: three pointer-sized words on x64.
 struct ThreadNameInfo {
   DWORD type;        // 0x1000
-  const char* name;  // narrow
+  const char* name;  // narrow, read in the ANSI code page
   DWORD threadId;    // 0xFFFFFFFF: the calling thread
   DWORD flags;
 };
 static_assert(sizeof(ThreadNameInfo) == 3 * sizeof(ULONG_PTR));
 
-// The name as the system gets it: decoded from UTF-8, at most 127 UTF-16 units, never ending
-// in half a surrogate pair.
+// The name as the system gets it, and from which the debugger's is made: decoded from UTF-8,
+// at most 127 UTF-16 units, never ending in half a surrogate pair.
 std::wstring threadNameUnits(const char* name) {
   std::wstring wide;
   if (!name || !UnicodeConvert::utf8ToWideChar(name, wide)) return std::wstring();
@@ -47,16 +51,33 @@
   return wide;
 }
 
+// The name as the debugger gets it: units in the ANSI code page, characters it lacks replaced
+// by its default one. The caller's own bytes when there is nothing to convert or that fails.
+std::string debuggerThreadName(const char* name, const std::wstring& units) {
+  const int count = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, units.c_str(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return name;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, units.c_str(), count, narrow.data(), size, nullptr,
+                          nullptr) != size)
+    return name;
+  return narrow;
+}
+
 }  // namespace
 
 void outputDebugString(const wchar_t* text) { OutputDebugStringW(text); }
 
 void setCurrentThreadName(const char* name) {
   if (!name) return;
+  const std::wstring units = threadNameUnits(name);
   if (SetThreadDescriptionFn fn = setThreadDescription())
-    fn(GetCurrentThread(), threadNameUnits(name).c_str());
+    fn(GetCurrentThread(), units.c_str());
   if (IsDebuggerPresent()) {
-    const ThreadNameInfo info{0x1000, name, 0xFFFFFFFF, 0};
+    // Must outlive the exception: the debugger reads the text through the record's pointer.
+    const std::string narrow = debuggerThreadName(name, units);
+    const ThreadNameInfo info{0x1000, narrow.c_str(), 0xFFFFFFFF, 0};
     // A debugger that does not know the exception hands it back: the guard swallows it.
     SEH::callWithSEH([&info] {
       RaiseException(0x406D1388, 0, sizeof info / sizeof(ULONG_PTR),
